The command-line value tests only sample their input. hexDigit has no direct check, and formatHostPort is only given addresses that came out of the parser. The bad characters in keys of the right length sit at the very front or end. A fault in the middle of a key, or at a port outside the table, would pass unnoticed.

Please check every port number and a good range above it, every possible character for hexDigit, and every digit place of a key, both read correctly and refused. Also check addresses from value to text and back. No existing check may be lost.

The header comment states the method of these tests plainly: each test runs a table of texts through one parser, and accepted addresses are also formatted again. A table is a good way to record cases that differ in kind, such as a sign, a blank or a missing bracket. It is a weak way to cover a range, because it only proves the values somebody thought of. Several of the inputs here are small enough that sampling them is unnecessary.

The clearest gap is hexDigit. The header of the parsers declares it as a function of its own, returning the value of one hexadecimal digit in either case, or an empty optional. The comment at the top of the tests names a host with a port, a bare port and a 32-byte key, but not this function. A fault in it would probably appear through parseKeyHex, though only for the digits and places that a key test happens to use. A char has 256 values, so I can compare all of them with what the declaration promises.

For the expected value I do not want to repeat the range arithmetic that hexDigit probably contains, since the same slip could then sit on both sides. Two strings of sixteen characters, one lower case and one upper case, give the value by position. For the character 'b' the loop finds index 11 in lower and expects 11, and for 'B' it finds the same index in upper. For 'g' it finds nothing, so expected stays empty. Codes from 128 upwards become negative where char is signed, and they must be refused like any other non-digit.

Ports are the next range. There are 65536 valid ones, and parsing each of them is cheap. I go on to 131071, so that every valid port has a partner exactly 65536 higher. That is the interesting mistake: 65536 reduced to 16 bits is 0 and 70000 is 4464, both of which look like ordinary ports. With the loop, "4464" must give 4464 and "70000" must give an empty result. I use ASSERT_EQ there, because one broken rule could otherwise print tens of thousands of failures. The table of port texts stays, since it is the right place for texts that are not plain numbers.

For addresses, the present direction is text first: parse, compare, and format the result again. The formatter therefore only receives values that the parser has produced. A tool may build a HostPort itself, so I also want to start from the value. Each host is paired with its written form, and the expected text is that form, a colon and the port. The formatted text is compared with it, and then that text is parsed and compared with the address.

Checking only that parsing undoes formatting would be shorter, but it would accept two functions that agree on a wrong form. The documented form is 127.0.0.1:5000 and [::1]:5000, so the exact text matters as well. With the host "::1" and port 443 the expected text is "[::1]:443", and parsing must return the host without brackets. The zone in "fe80::1%eth0" has to stay inside the brackets. The six ports run from one digit to five and include both ends of the range, and all of them are written without leading zeros, as std::to_string gives them.

The test that reads a key writes byte i as the number i. This is good for showing swapped pairs, but it means that the bytes run from 0 to 31, so the high digit of every byte is 0 or 1, and it is 0 for the whole first half. A fault that loses the high digit of an early byte would go unseen in that key, and show only in the second one, which is all F. I want each of the 64 digits to prove on its own where it ends up.

So I take a key of zeros, set one digit to 7 and compare the entire array. A 7 at place 4 must give 0x70 in byte 2, and a 7 at place 5 must give 0x07 in the same byte. Comparing all 32 bytes also shows whether a digit leaks into a neighbour, which looking only at byte place / 2 would not. The digit 7 makes the two halves easy to tell apart in a failure message.

The refusal table has the matching weakness. Its rows with a sign, a blank or the 0x prefix replace the first two digits, and the one with a trailing blank replaces the last two. All of them would be refused by a parser that checks the ends properly and is careless in between. Take a text of 64 characters that is all zeros except for a 'g' at place 20: none of these rows resembles it. In the new loop it is one of the texts, and parseKeyHex has to refuse it.

I choose the characters for that loop by what could plausibly slip through. '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges, so they catch a bound that is off by one. '+', '-', the blank, 'x' and 'X' are what general number parsers tolerate, and a parser that works pair by pair could meet them at any pair. The twelfth is the zero character, which matters because the parameter is a string_view and its length, not a terminator, says where the text ends. Since the literal would stop at that character, I append it separately. Twelve characters at 64 places make 768 texts.

Running all 256 characters at all 64 places is the obvious extension, but it adds little once hexDigit itself is checked for every character. I assume that parseKeyHex uses hexDigit, which is probable but not something these tests should depend on, and that is why the key loop still has its own selection. It belongs in the existing refusal test, after the table, because it checks the same promise and can start from the same zeros. Each failure message gives the character code and the place, since a blank or a zero character would be hard to recognise in printed text.

All expectations follow from the declared contracts: a port is decimal digits up to 65535, a key is 64 hexadecimal digits in either case, and nothing is returned unless the whole word is the value. I therefore expect the parsers to pass as they are, and a failure would be a real finding. The header comment has to change too, because it would not be true that each test runs a table. The new code also uses std::array, std::size_t and fixed-width integers by name, so I include their headers directly instead of relying on the parsers' header to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks the parsers that turn command-line text into a host with a port, a bare port or a 32-byte
- * key. Each test runs a table of texts through one parser, and an empty result means that the text
- * was refused. Accepted addresses are also formatted again, which holds parser and formatter to
- * being inverses of each other.
+ * key, and the reader of a single hexadecimal digit. Tables of texts hold the cases that differ in
+ * kind. Ports, characters and the digit places of a key are few enough to be gone through one by
+ * one. An empty result means that the text was refused. Addresses are taken from text to value and
+ * back and from value to text and back, which holds parser and formatter to being inverses of each
+ * other.
  */
 #include "common/argument_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +60,31 @@
     }
 }
 
+TEST(HostPortTest, FormattedAddressesParseToThemselves)
+{
+    struct Case {
+        std::string host;
+        std::string written;
+    };
+    // Here the address comes first, so the formatter also sees values that no parser has made.
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"localhost", "localhost"},
+        {"::1", "[::1]"},
+        {"fe80::1%eth0", "[fe80::1%eth0]"},
+    };
+    const std::uint16_t ports[] = {0, 7, 80, 443, 5000, 65535};
+    for (const Case& c : cases) {
+        for (std::uint16_t port : ports) {
+            const HostPort address{c.host, port};
+            const std::string text = c.written + ":" + std::to_string(port);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(formatHostPort(address), text);
+            EXPECT_EQ(parseHostPort(text), address);
+        }
+    }
+}
+
 TEST(HostPortTest, PortsAreDecimalDigitsUpTo65535)
 {
     struct Case {
@@ -82,6 +112,36 @@
     }
 }
 
+TEST(HostPortTest, ReadsEveryPortAndRefusesTheNumbersAbove)
+{
+    // Twice the range of a port: each number in the upper half would wrap to a valid port in 16
+    // bits.
+    for (std::uint32_t number = 0; number < 0x20000; ++number) {
+        std::optional<std::uint16_t> expected;
+        if (number <= 65535) {
+            expected = static_cast<std::uint16_t>(number);
+        }
+        ASSERT_EQ(parsePort(std::to_string(number)), expected) << number;
+    }
+}
+
+TEST(HexDigitTest, KnowsTheDigitsAmongAllCharacters)
+{
+    // The place of a digit in these strings is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<int> expected;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (c == lower[i] || c == upper[i]) {
+                expected = static_cast<int>(i);
+            }
+        }
+        EXPECT_EQ(hexDigit(c), expected) << "character code " << code;
+    }
+}
+
 TEST(KeyHexTest, ReadsThirtyTwoBytesFromSixtyFourDigitsOfEitherCase)
 {
     // Byte i is written as the number i, so a swapped or skipped pair shows at once. The letters
@@ -96,6 +156,19 @@
     ASSERT_TRUE(highest);
     for (auto byte : *highest) {
         EXPECT_EQ(byte, 0xff);
+    }
+}
+
+TEST(KeyHexTest, EachDigitFillsItsOwnHalfOfItsOwnByte)
+{
+    // The first digit of a pair is the high half of the byte. All other digits are zero, so a digit
+    // that lands anywhere else shows.
+    for (std::size_t place = 0; place < 64; ++place) {
+        std::string digits(64, '0');
+        digits[place] = '7';
+        std::array<std::uint8_t, 32> expected {};
+        expected[place / 2] = place % 2 == 0 ? 0x70 : 0x07;
+        EXPECT_EQ(parseKeyHex(digits), expected) << "digit " << place;
     }
 }
 
@@ -122,6 +195,16 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseKeyHex(text));
     }
+    // One bad character is enough in any place: the neighbours of 0-9, A-F and a-f, what number
+    // parsers let pass, and the zero character, which does not end a string_view.
+    const std::string strange = std::string("/:@G`g+- xX") + '\0';
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        for (char c : strange) {
+            std::string text = digits;
+            text[place] = c;
+            EXPECT_FALSE(parseKeyHex(text)) << "character code " << int{c} << " at digit " << place;
+        }
+    }
 }
 
 } // namespace
